When a string in a form file contains something that is no character, the decoder damages the text around it. The first half of a UTF-16 pair written as a #code disappears if nothing follows it. It turns the next unrelated code into a wrong character, and it can pair with a second half on the far side of quoted text. A byte that the code page does not define can also swallow the letter before it in Hebrew or Vietnamese text. Such a half or byte should become U+FFFD in its own place, with its neighbours kept intact and in order.

DecodeSpelling collects 8-bit characters in bytes and turns Unicode codes into UTF-8 directly. A character above U+FFFF may be written as two codes, so a code for which IsHighSurrogate is true is stored in high, and the next code is expected to complete it. The weakness is that "the next code" is never checked. If high is not zero, whatever code arrives next, unless it is another first half, goes into the pair formula.

The formula subtracts 0xDC00 from the second code, which only makes sense for a value from 0xDC00 to 0xDFFF. Take #55357#65, which is 0xD83D followed by the letter A. The present lines compute 0x10000 + (0x3D << 10) + (0x41 - 0xDC00) in 32-bit unsigned arithmetic, and the result is 0x11841. The string comes out as the single character U+11841: the A is gone, and nothing shows that the input was broken. The right result is U+FFFD followed by A.

Quoted text exposes a second form of the same problem. The handler for runs only appends to bytes and does not look at high. For #55357'a'#56832, the first code waits, the run puts a into bytes, and the last code first converts bytes and then completes the pair. The result is a followed by U+1F600, a character that the string does not spell, placed after a letter that should separate its halves. I want U+FFFD, a, U+FFFD here.

There are two quieter losses as well. In 'a'#55357 the walk ends while high is still set, and only bytes is converted afterwards, so the half vanishes and the result is just a. In #55357#55357#56832 the second first half overwrites the one already waiting, so one U+1F600 comes out and the extra half leaves no trace.

A second half on its own is already fine. With high at zero it goes straight to AppendUtf8, whose contract is to append the replacement character for a surrogate. The correct pair #55357#56832 also gives U+1F600 today, and it has to keep doing so.

Convert has a related fault at the byte level. When iconv stops at a byte without a character, the code appends kReplacementCharacter, skips the byte and calls iconv with all pointers null to reset the converter. That kind of reset discards whatever the converter is holding. The glibc converters for CP1255 and CP1258 do hold something: they keep a base letter until they know whether the next byte is a mark that combines with it.

Take #$E0#$D9 in CP1255 as an example. 0xE0 is the letter alef, U+05D0, and 0xD9 has no character in that page. The converter takes the alef and holds it back, then reports an error at 0xD9. The present lines append U+FFFD and reset, so the alef is lost and the result is U+FFFD alone. It should be U+05D0 followed by U+FFFD.

The code after the loop already shows the right way to end a conversion: it calls iconv with no input but with an output buffer, which writes out the held character and also restores the initial state. I move that into a small helper, Flush, and use it in both places. On the error path it has to run before the replacement character is appended, because the held letter stands before the bad byte. Flushing afterwards would save the letter but swap the order.

For the surrogates I considered patching the lambda with one more condition. That would fix #55357#65, but the quoted run and the end of the string need the same decision, so the check would be spread over three places that share a bare high variable. I prefer a small class, CodeJoiner, that owns the waiting half. Its Add takes a code and completes a pair only if a half is waiting and the new code passes IsLowSurrogate. Its Break replaces a waiting half with U+FFFD and does nothing when none is waiting.

With that, Add handles a non-matching code by calling Break first and then treating the code on its own merits. If it is another first half, it starts waiting, so #55357#55357#56832 becomes U+FFFD followed by U+1F600. Otherwise it goes to AppendUtf8, so #55357#65 becomes U+FFFD followed by A. The run handler calls Break before it appends to bytes, and DecodeSpelling calls it once more after the walk.

The order of output is safe because both kinds of character never wait together. bytes is converted and cleared before a code reaches Add, and a quoted run calls Break before it fills bytes again. The branch that stores a short code in bytes needs no Break: a surrogate is above 0xFF, so the first walk has already set unicode for the whole string, and that branch requires unicode to be false.

An empty quoted part needs some care. WalkSpelling reports '' as an empty run, and the same happens after a doubled quote at the end of a part. An empty run contains no character, so it should not separate two halves. #55357''#56832 gives U+1F600 today and should continue to, which is why the run handler returns early for an empty run. I also state in the comment on WalkSpelling that runs may be empty, since a handler now depends on it.

The loader decodes string values through this class, and the writer compares a decoded line with the current one before it decides what to do. Both go through the same decoder, so they should stay consistent with each other, and no signature changes. A caller sees a difference only for strings with an unpaired first half or with an undefined byte after a held letter. The text for those strings is different from today's, and that is the intention.

Tests should call DecodeSpelling directly, so that they do not depend on what the parser stores for a broken pair. They should pin down #55357#65, #55357'a'#56832, 'a'#55357 and the doubled first half, together with the valid pair, both plain and with '' between its halves. For Convert, #$E0#$D9 in CP1255 should give the alef and then U+FFFD. That expectation is correct whether or not the C library in use holds the letter back, although only a library that does would fail it today.

@@ -53,9 +53,22 @@
 
 iconv_t Failed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
+// Appends what the converter still holds back and returns it to its initial
+// state. The converters of some code pages (CP1255, CP1258) keep a letter
+// until they know whether the next byte is a mark that combines with it; a
+// reset without an output buffer would drop that letter.
+void Flush(iconv_t converter, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t to_left = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &to, &to_left);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 // Calls on_bytes(bytes) for each run of quoted bytes and on_code(code,
 // digits) for each #code of a string's spelling, in order; skips the white
-// space and `+` between parts. The parser has checked the spelling.
+// space and `+` between parts. A run may be empty: '' gives one, and so does
+// a doubled quote at the end of a part. The parser has checked the spelling.
 template <class OnBytes, class OnCode>
 void WalkSpelling(std::string_view s, OnBytes&& on_bytes, OnCode&& on_code) {
   std::size_t i = 0;
@@ -96,6 +109,43 @@
 }
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the characters of a string's Unicode codes to `out`. A character
+// above U+FFFF may be written as the two codes of its UTF-16 pair, so a
+// first half waits for the code after it. A half without its other half is
+// no character: it becomes U+FFFD where it stands, and what is around it
+// stays as written.
+class CodeJoiner {
+ public:
+  explicit CodeJoiner(std::string& out) : out_(out) {}
+
+  // Takes the next code of the string.
+  void Add(std::uint32_t code) {
+    if (high_ != 0 && IsLowSurrogate(code)) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Break();
+    if (IsHighSurrogate(code))
+      high_ = code;
+    else
+      AppendUtf8(out_, code);  // U+FFFD for a second half on its own
+  }
+
+  // Says that no second half comes next: other characters follow, or the
+  // string ends. A first half still waiting becomes U+FFFD.
+  void Break() {
+    if (high_ == 0) return;
+    out_ += kReplacementCharacter;
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t high_ = 0;  // the first half of a pair while it waits, else 0
+};
 
 }  // namespace
 
@@ -154,29 +204,30 @@
       spelling, [](std::string_view) {},
       [&](std::uint32_t code, std::size_t) { unicode = unicode || code > 0xFF; });
   std::string out;
-  std::string bytes;       // 8-bit characters waiting for their conversion
-  std::uint32_t high = 0;  // the first half of a UTF-16 pair, while waiting for the second
+  std::string bytes;      // 8-bit characters waiting for their conversion
+  CodeJoiner codes(out);  // never holds a half while `bytes` holds characters
   WalkSpelling(
-      spelling, [&](std::string_view run) { bytes += run; },
+      spelling,
+      [&](std::string_view run) {
+        // An empty part ('') has no character that could part a pair.
+        if (run.empty()) return;
+        codes.Break();
+        bytes += run;
+      },
       [&](std::uint32_t code, std::size_t digits) {
         // Four digits or more (#0233) is how this framework writes a
         // Unicode character below 256.
         if (!unicode && digits < 4 && code <= 0xFF) {
+          // No half of a pair waits here: its code is above 255, which
+          // makes the whole string `unicode`.
           bytes += static_cast<char>(code);
           return;
         }
         Convert(bytes, page, out);
         bytes.clear();
-        if (IsHighSurrogate(code)) {
-          high = code;
-          return;
-        }
-        if (high != 0) {
-          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
-          high = 0;
-        }
-        AppendUtf8(out, code);
+        codes.Add(code);
       });
+  codes.Break();
   Convert(bytes, page, out);
   return out;
 }
@@ -212,15 +263,13 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // A byte (or the end of a sequence) the code page has no character for.
+    // A letter the converter holds back stands before it, so it goes first.
+    Flush(converter, out);
     out += kReplacementCharacter;
     ++in;
     --in_left;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* to = buffer;
-  std::size_t to_left = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &to, &to_left);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+  Flush(converter, out);
 }
 
 }  // namespace vcl::forms
